When a plug-in with a single MIDI port suspends itself, the graph stops processing it but leaves its MIDI buffer alone. Its input then travels on as if the plug-in had sent it, and the notes it had already started keep sounding below it.

While such a plug-in is suspended, none of its MIDI input should pass on. The notes and sustain pedals that it has left sounding through the running render sequence should be ended instead, without allocating on the audio thread. Otherwise a plug-in that suspends itself, for example to reconfigure, can leave notes hanging.

In ProcessOp::perform, a single-port processor that reports isSuspended() under its callback lock gets only buffer.clear() before the function returns. That clears the audio view, not the MIDI. midiPointers[0] is both the input and the output of such a node, so whatever arrived at the port is still there for the nodes below to read as output. A plug-in that turns chords into arpeggios would suddenly pass the raw chord on.

The second half of the problem is what went out earlier. If the plug-in sent a note-on and then suspends itself before the matching note-off, no further processBlock call comes to send it. Suspension of this kind happens inside the plug-in, so the graph probably does not notice it and schedules no rebuild that would release the notes. The graph promises that edits leave no note hanging, and a self-suspension deserves the same care.

I let ProcessOp keep a SoundingNotes table of what its plug-in emitted. It is fed right after clampToBuffer, so it sees exactly the events that leave the port, and only where clampsMidi holds, since clampsMidi already requires a single-port processor that produces MIDI. On suspension the port buffer is cleared and the table is released into it. Clearing alone would be shorter, but it would stop the pass-through and still leave earlier notes sounding. The wire tables in ConnectionNoteTracking are no substitute, because they cover only some wires and their releases are set up when a tracking is built, not while a sequence runs.

Take a plug-in that has sent a note-on for note 60 on channel 0 and then suspends itself while a note-on for note 64 arrives. Under the present lines the note 64 event leaves the port as output, and note 60 gets no note-off. Under the new lines the note 64 event is cleared, and the buffer holds one note-off for note 60 at sample 0. In the next chunk the table is empty, so the port stays silent for as long as the suspension lasts. A sustain pedal that the plug-in left down is lifted in the same way.

The release must not grow a buffer on the audio thread. releaseWithin takes a byte limit, and I pass AudioProcessorGraph::defaultMidiBufferReserveBytes, which is the room that every buffer in the graph is meant to have. That is 4096 bytes at 9 bytes per message, so 455 messages fit into an empty buffer. Anything beyond that stays in the table and goes out in the next chunk, provided the plug-in is still suspended. The released bytes also count towards the chunk's peak through raisePeak, as other writes to the pool do.

A chunk with numSamples 0 needs its own check. Sample 0 lies outside such a chunk, and a merge further down takes only events below numSamples, so a note-off placed there could be dropped after the table had already forgotten the note. The helper therefore clears the buffer and returns early, and the notes wait for a chunk that has samples. A processor that produces no MIDI takes the same early return, since its table is never fed.

The table lives in the ProcessOp, so it starts empty whenever a new sequence is built. Notes that began under an earlier sequence are therefore not covered by it. Carrying them across would mean sharing state between sequences, which is a larger design than this needs. After the plug-in resumes, it may still send its own note-off for a note that was already released. That is harmless here, because the table's count never goes below zero.

A test should use a processor that produces MIDI, let it emit a note-on and a pedal-down, then call suspendProcessing and run another block with fresh input. It should find one note-off and one pedal release at sample 0, and none of the input. A second suspended block should come out empty. It is also worth running a block of zero samples first and checking that the note-off still arrives in the following one.

@@ -197,7 +197,8 @@
 
 //==============================================================================
 /** Runs one node. Everything it needs per call (channel and MIDI pointer arrays, the
-    precision conversion buffer) is made when the sequence is built and prepared. */
+    precision conversion buffer) is made when the sequence is built and prepared. It also
+    keeps the notes a plug-in left sounding, to end them when the plug-in suspends itself. */
 template <typename SampleType>
 struct GraphRenderSequence<SampleType>::ProcessOp final : public RenderingOp
 {
@@ -298,11 +299,12 @@
         // framework's hosts do, so it is never released while processing.
         const juce::ScopedLock pluginLock (processor.getCallbackLock());
 
-        // A suspended plug-in clears the shared channel and is not processed; the check runs under
-        // its callback lock, taken just above.
+        // A suspended plug-in clears the shared channel and is not processed; its MIDI port only
+        // ends what it left sounding. The check runs under its callback lock, taken just above.
         if (processor.isSuspended())
         {
             buffer.clear();
+            releaseWhileSuspended (c);
             return;
         }
 
@@ -343,9 +345,34 @@
         // Multi-port processors may rely on their port buffers holding only this buffer's
         // events; a plug-in may have written events outside it.
         if (clampsMidi)
+        {
             MidiBufferOps::clampToBuffer (*midiPointers[0], c.numSamples);
 
+            // Remembers what the plug-in starts and ends, in case it suspends itself before it
+            // has sent all its note-offs.
+            sounding.track (*midiPointers[0]);
+        }
+
         notePeaks (c);
+    }
+
+    /** What leaves the port of a plug-in that suspended itself: nothing of its input, only
+        the ends of the notes and pedals it left sounding. */
+    void releaseWhileSuspended (const Context& c) noexcept
+    {
+        auto& midi = *midiPointers[0];
+
+        // The buffer still holds the node's input, which would otherwise leave as its output.
+        midi.clear();
+
+        // A chunk without samples has no place for a note-off: the notes wait for the next one.
+        if (! clampsMidi || c.numSamples <= 0)
+            return;
+
+        // Stays within the room every pooled buffer is sure to have, so nothing is allocated;
+        // what does not fit is kept for the next chunk.
+        sounding.releaseWithin (midi, 0, AudioProcessorGraph::defaultMidiBufferReserveBytes);
+        raisePeak (c.peakBytes, midi);
     }
 
     // Publishes the size of each port buffer this node touched to the chunk's peak.
@@ -392,6 +419,8 @@
     juce::AudioBuffer<float> floatConversionBuffer;
     juce::Array<juce::MidiBuffer> spareInputs;
     size_t inputRoom = 0;
+    // What a single-port processor emitted and has not ended; stays empty for any other.
+    SoundingNotes sounding;
 };
 
 //==============================================================================
